The code behind the three question orders is hard to change safely. The lamp colour and the controls that serial, random and mistakes-only order allow are spelled out again in each handler, and in the one that ends a cleared mistakes run. The advance and go-back buttons likewise repeat the same four caption colours. Please gather what each order looks like in one readable place, so that a colour or a control is altered once and the handlers read as plain steps. Nothing should change for the learner: colours, enabled controls, texts, sounds and their sequence stay as they are.

The question orders each have a look, made of the colour of `Indicator` and the enabled state of five controls. At present that look exists only as statements spread over `SerialSyutudaiClick`, `RandomSyutudaiClick`, `MatigaiSyutudai` and `finishMistakeRun`. To learn what random order permits, I have to read a handler and mentally run its loop, and to compare two orders I have to do it twice.

The loops are also noisy. A braced list in a range-for needs a single element type, so each `QPushButton*`, `UpDown*` and `QToolButton*` is wrapped in `static_cast<QWidget*>`. The trio `Syutudai_Origin`, `UpDown1` and `BlockSyutudai` is written that way in three places, and in `MatigaiSyutudai` it is mixed with `Kioku` and `ToSrmMini`. Someone who adds a control to the trio has to find all three lists, and the compiler says nothing when one is missed.

The two moves have a smaller form of the same problem. `SusumeruClick` and `ModosuClick` each set four caption colours, three black and one red, and differ only in which button is red. What they mean is that one lamp of four is lit, so I want to state exactly that and pass the button that was pressed.

My plan is a small table and a few helpers in an unnamed namespace at the top of this source. `OrderLook` holds the lamp colour and two flags, `placing` for the jump and block controls and `resume` for `Kioku` and `ToSrmMini`. `orderLook` gives the values for an order, `placingControls` and `resumeControls` name the groups, and `enableAll` switches a group. Because the groups return `QList<QWidget*>`, the derived pointers convert by themselves and the casts are no longer needed.

The obvious alternative is a private member of `TSorami` that applies a whole look in one call. It would need a declaration in the class, while everything here can be done with the controls, which are public members. More importantly, the handlers do not apply the look in the same way, so a single apply function would either change behaviour or collect parameters for its exceptions.

Serial order is the first such exception. `SerialSyutudaiClick` calls `enableRunControls` and then enables only `Kioku` and `ToSrmMini` itself; it never touches the trio directly. `enableRunControls` probably covers those controls, but I would have to check that, including for a block run that is still going. I therefore keep the call where it is and take only the lamp and the `resume` flag from the table in that handler.

The end of a cleared mistakes run is the second. `finishMistakeRun` sets serial order, the serial lamp and the trio, but it does not enable `Kioku` and `ToSrmMini`, which `MatigaiSyutudai` disabled. So the window is in serial order with those two still off until something else enables them, for instance choosing serial order from the menu. That looks like an oversight, but correcting it changes what the learner can press, and this work promises no such difference. I keep it and put a comment there, so the gap is stated in the code and can be decided separately.

The sequence of calls matters in two handlers. In `RandomSyutudaiClick` and `MatigaiSyutudai`, `leaveBlockRun` runs after `setOrder` and before the enabled states are set. It gives controls back when it ends a block run, so setting the states first could let it undo them, and a mistakes-only run might then offer the block button. The new lines keep that order, and the comment explaining why random order leaves the run stays with the call.

For random order the result can be followed by value. Today the lamp becomes `Colours::Red`, a loop enables the trio, and two statements disable `Kioku` and `ToSrmMini`. With the table, `orderLook(DrillSession::Order::Random)` gives `Colours::Red`, `placing` true and `resume` false, and the two `enableAll` calls produce the same five states. For mistakes-only the values are `Colours::Blue`, false and false, which matches the present loop that disables all five.

For the moves, take a press of `Modosu` while `Susumeru` is still red from the previous step. Today `EraseKaitou`, `Susumeru` and `KaitouSakusei` are set to black and `Modosu` to red. `lightMoveLamp(*this, Modosu)` goes through the same four buttons, compares each with the pressed one and sets the same colours. The calls come in a slightly different sequence, but each one concerns a different button, so the outcome is the same.

`MatigaiSyutudai` also carries its two long texts inline, and they take up several lines among the steps of the switch. I move them into `mistakeRunGreeting` and `mistakeRunMessage`, which take the count. With 3 marked questions the greeting still ends in "◆問題総数＝3 題" and the message in "間違い問題の総数＝3". The count is still read from the session separately for each text, after the box in the second case, so the timing of the reads is also the same.

While reading this I notice that the message set in `MatigaiSyutudai` is cleared almost at once, because the handler ends in `SusumeruClick`, which calls `setMessage({})`. This has the same status as the resume controls: it is odd, but changing it would alter what the learner sees. It stays as it is.

In `orderLook` the switch names all three orders and has no default, so a compiler that checks enum switches can point out a fourth order when one appears. `MistakesOnly` breaks out to the final return, which also gives the function a value on every path. An order it does not know would then get the most restrictive look, which is the safer mistake.

Tests should pin the look itself. After each order is chosen they would check the colour of `Indicator` and the enabled state of all five controls, and after a cleared mistakes run they would check that the trio is on while `Kioku` and `ToSrmMini` are still off. One more case would start a block run and then choose random order, since that depends on `leaveBlockRun` coming first. For the moves, a press of each button followed by a check of all four caption colours is enough. The tests already call these slots directly, and their names and signatures do not change.

@@ -7,6 +7,67 @@
 
 namespace sorami {
 
+namespace {
+
+// What the window shows while a question order is in force: the colour of
+// the Indicator lamp and which groups of controls can be used.
+struct OrderLook {
+    ColourValue lamp;
+    bool placing; // placingControls
+    bool resume;  // resumeControls
+};
+
+// The handlers below take an order's colour and controls from here.
+OrderLook orderLook(DrillSession::Order order) {
+    switch (order) {
+    case DrillSession::Order::Serial:
+        return {SysColour::BtnFace, true, true};
+    case DrillSession::Order::Random:
+        return {Colours::Red, true, false};
+    case DrillSession::Order::MistakesOnly:
+        break;
+    }
+    return {Colours::Blue, false, false};
+}
+
+// The question-number jump and the block run.
+QList<QWidget*> placingControls(const TSorami& window) {
+    return {window.Syutudai_Origin, window.UpDown1, window.BlockSyutudai};
+}
+
+// The controls that only serial order leaves in use.
+QList<QWidget*> resumeControls(const TSorami& window) {
+    return {window.Kioku, window.ToSrmMini};
+}
+
+void enableAll(const QList<QWidget*>& controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// A move lights the caption of its own button and puts the others out.
+void lightMoveLamp(const TSorami& window, const QPushButton* pressed) {
+    for (QPushButton* lamp :
+         {window.EraseKaitou, window.Modosu, window.KaitouSakusei, window.Susumeru})
+        setFontColour(lamp, lamp == pressed ? Colours::Red : Colours::Black);
+}
+
+// The text of the box that opens a mistakes-only run over `count` questions.
+QString mistakeRunGreeting(int count) {
+    return QStringLiteral(
+               "間違い問題出題モードに入りました。\r\n\r\n問題総数は次の通りです。\r\n\r\n"
+               "さぁ、ひとつ頑張って下さい！！\r\n\r\n　　◆問題総数＝") +
+           QString::number(count) + QStringLiteral(" 題");
+}
+
+// What the window's message line says about the same run.
+QString mistakeRunMessage(int count) {
+    return QStringLiteral("間違い問題のみを出題します。\r\n間違い問題の総数＝") +
+           QString::number(count);
+}
+
+} // namespace
+
 void TSorami::showStep() {
     showQuestion();
     N_Mondai->setText(QString::number(session_.questionNumber()));
@@ -17,10 +78,7 @@
     // A move waits for an add or change to end: it would overwrite what the
     // learner is typing into the boxes.
     if (editPending()) return;
-    setFontColour(EraseKaitou, Colours::Black);
-    setFontColour(Modosu, Colours::Black);
-    setFontColour(KaitouSakusei, Colours::Black);
-    setFontColour(Susumeru, Colours::Red);
+    lightMoveLamp(*this, Susumeru);
     setMessage({});
     // Only a mistakes-only run finds nothing; it is over when no mark is left.
     if (!session_.advance(platform_.msecsOfDay())) {
@@ -32,10 +90,7 @@
 
 void TSorami::ModosuClick() {
     if (editPending()) return;
-    setFontColour(EraseKaitou, Colours::Black);
-    setFontColour(Susumeru, Colours::Black);
-    setFontColour(KaitouSakusei, Colours::Black);
-    setFontColour(Modosu, Colours::Red);
+    lightMoveLamp(*this, Modosu);
     setMessage({});
     if (!session_.goBack()) {
         finishMistakeRun();
@@ -48,27 +103,25 @@
     // The menus reach the orders during an add or change as well: it ends
     // first, when the learner agrees, or the order stays as it is.
     if (!endEditFirst()) return;
-    setBackColour(Indicator, SysColour::BtnFace);
+    const OrderLook look = orderLook(DrillSession::Order::Serial);
+    setBackColour(Indicator, look.lamp);
     session_.setOrder(DrillSession::Order::Serial);
     setMessage({});
     enableRunControls();
-    Kioku->setEnabled(true);
-    ToSrmMini->setEnabled(true);
+    enableAll(resumeControls(*this), look.resume);
 }
 
 void TSorami::RandomSyutudaiClick() {
     if (!endEditFirst()) return;
-    setBackColour(Indicator, Colours::Red);
+    const OrderLook look = orderLook(DrillSession::Order::Random);
+    setBackColour(Indicator, look.lamp);
     session_.setOrder(DrillSession::Order::Random);
     setMessage({});
     // Choosing another order ends a block run; without this the go-back
     // button and the lamp would stay as the run left them until a new load.
     leaveBlockRun();
-    for (QWidget* w : {static_cast<QWidget*>(Syutudai_Origin), static_cast<QWidget*>(UpDown1),
-                       static_cast<QWidget*>(BlockSyutudai)})
-        w->setEnabled(true);
-    Kioku->setEnabled(false);
-    ToSrmMini->setEnabled(false);
+    enableAll(placingControls(*this), look.placing);
+    enableAll(resumeControls(*this), look.resume);
 }
 
 void TSorami::MatigaiSyutudai() {
@@ -79,22 +132,16 @@
         setBackColour(Indicator, Colours::Silver);
         return;
     }
-    platform_.messageBox(
-        this,
-        QStringLiteral("間違い問題出題モードに入りました。\r\n\r\n問題総数は次の通りです。\r\n\r\n"
-                       "さぁ、ひとつ頑張って下さい！！\r\n\r\n　　◆問題総数＝") +
-            QString::number(session_.mistakeCount()) + QStringLiteral(" 題"),
-        MsgIcon::None, MsgButtons::Ok);
+    platform_.messageBox(this, mistakeRunGreeting(session_.mistakeCount()), MsgIcon::None,
+                         MsgButtons::Ok);
     platform_.playSound(cue::Up, true);
-    setMessage(QStringLiteral("間違い問題のみを出題します。\r\n間違い問題の総数＝") +
-               QString::number(session_.mistakeCount()));
-    setBackColour(Indicator, Colours::Blue);
+    setMessage(mistakeRunMessage(session_.mistakeCount()));
+    const OrderLook look = orderLook(DrillSession::Order::MistakesOnly);
+    setBackColour(Indicator, look.lamp);
     session_.setOrder(DrillSession::Order::MistakesOnly);
     leaveBlockRun();
-    for (QWidget* w : {static_cast<QWidget*>(Syutudai_Origin), static_cast<QWidget*>(UpDown1),
-                       static_cast<QWidget*>(BlockSyutudai), static_cast<QWidget*>(Kioku),
-                       static_cast<QWidget*>(ToSrmMini)})
-        w->setEnabled(false);
+    enableAll(placingControls(*this), look.placing);
+    enableAll(resumeControls(*this), look.resume);
     SusumeruClick();
 }
 
@@ -107,11 +154,12 @@
                              MsgIcon::Information, MsgButtons::Ok) != MsgResult::Ok)
         return;
     setMessage({});
+    const OrderLook look = orderLook(DrillSession::Order::Serial);
     session_.setOrder(DrillSession::Order::Serial);
-    setBackColour(Indicator, SysColour::BtnFace);
-    for (QWidget* w : {static_cast<QWidget*>(Syutudai_Origin), static_cast<QWidget*>(UpDown1),
-                       static_cast<QWidget*>(BlockSyutudai)})
-        w->setEnabled(true);
+    setBackColour(Indicator, look.lamp);
+    // Kioku and ToSrmMini stay as the run left them; choosing serial order
+    // from the menu brings them back.
+    enableAll(placingControls(*this), look.placing);
 }
 
 void TSorami::UpDown1Click() {
